The doll layer table gives right answers only while its rows are written in a particular order and the entry tint list is updated by hand. If a row is written after the background, rigLayers() drops it and returns the background as a doll layer; a layer with no row has a similar effect. A row that has a tint but is missing from the tint list is silently left out of entryTintOrder(). Make these results follow from the rows themselves, and make a missing or repeated row show up during development. What both functions return for today's rows, order included, must stay the same.

The table is a list of RigLayer rows, and two functions draw conclusions from it that the rows do not guarantee. rigLayers() returns the first kRigLayerCount rows and assumes that the background is the one row left over. entryTintOrder() returns a hand-written array and assumes that it names exactly the rows with a tint. Both assumptions hold today, but only comments protect them.

kRigLayerCount is defined in DollLayer.h as the number of DollLayer::Background, so it is 25 now and grows by itself when an enumerator is added before Background. The table does not grow with it. The count and the rows can therefore disagree, and `first(kRigLayerCount)` then cuts the list at the wrong place without any complaint.

Take a new doll layer as an example, added to the enum just before Background, so that kRigLayerCount becomes 26. Suppose its row is written after `background,`, which is the natural place to append. The table has 27 rows, and the first 26 are the 25 old doll rows and the background. rigLayers() hands out the background as a doll layer and omits the new one. DollRig.cpp loops over rigLayers(), so the new layer would probably never reach the scene.

Forgetting the row altogether is no better. The table then still has 26 rows, kRigLayerCount is 26, and rigLayers() returns the whole table with the background in it. Nothing fails at that point, even in a build with asserts, because 26 rows are enough for the span.

The tint list has the same weakness in a different form. If Body were given an EntryTint of Always and a percent, the array in entryTintOrder() would still hold its 22 entries, and Body would not be one of them. DollRig.cpp walks that list at entry, so the row would state a tint that is probably not applied when the studio opens. The reverse mistake, an entry whose row has no tint, also passes unnoticed.

For the table I sort the rows by their layer once they are all written. DollLayer is declared from back to front with Background as its last enumerator, and kRigLayerCount is derived from that same enumerator. After the sort, the background is last wherever its row was written, and `first(kRigLayerCount)` means what rigLayers() promises. In the example with 27 rows, the new layer lands at position 25 and the background at 26, so the first 26 rows are exactly the doll layers.

I considered filtering the background out by its id inside rigLayers(). That would need a second container, because the function returns a span, and it would still leave the order of the doll rows to whoever writes them. The header promises the order in which layers are added to the scene, back to front, and the enum already records that order. Sorting by it keeps one source for both facts.

Sorting cannot supply a row that nobody wrote, so the number of rows has to be checked too. If the rows are held in a std::array whose size is deduced from the initialiser, that size is known to the compiler, and a static_assert can compare it with kRigLayerCount + 1. In the forgotten-row example the comparison is 26 against 27, and the build stops. I prefer this to a runtime check, because it also protects builds without asserts.

One mistake still gets past the count: one layer has two rows and another has none. The layer of a row is an ordinary runtime value here, since the rows also carry pointers into the look state, so I check this case with assert. After the sort, the row at position i must belong to the layer numbered i, and any repeated or absent layer breaks that for some i. The check runs when the table is first built, not when somebody happens to ask for the absent layer. In a build without asserts the loop does nothing, which matches how this code treats programming errors elsewhere.

The tint order needs more care, because its sequence is deliberate and is not the table's sequence: it starts with HairFront and ends with CheekGlow. I cannot replace it with a plain walk over the tinted rows without changing the order in which layers receive their tint. So I keep the written sequence as the preferred order and let the rows decide membership. Entries whose row has a tint are taken first, and then any tinted row not yet taken follows in table order.

An assert that the list and the rows agree would be shorter, but it would only report the drift, and only in some builds. The information about which layers have a tint is already in the rows, so using it removes the need for the two to be kept in step. With Body tinted as in the example above, the result has 23 entries: the 22 present ones in their present order, then Body. If EyeShadow lost its tint, its entry would be skipped and 21 would remain. A layer named twice in the written list is also taken once only.

For the rows as they stand, neither result changes. The rows are already written in the order of the enum, so the sort leaves them where they are, and all 22 layers in the written list have a tint, so the second pass adds nothing. DressupCatalogTest.cpp builds a set from the begin of one entryTintOrder() call and the end of another. That works only if both calls refer to the same storage, so the computed vector must be a function-local static, like the table. The tint field does not depend on the look state, so building the order once is safe.

The storage of the table changes from std::vector to std::array, and this stays inside the file. Both functions return spans, and a span over the static array is valid until the program ends, as before. Sorting happens before the array is returned from makeTable(), so nobody can hold a reference to a row that later moves. The pointers to item numbers and percents are copied along with their rows and still point at the live look state. The comments that demand a fixed place for the background, or a matching entry for each tinted row, become false and need rewording.

A test should pin that rigLayers() has 25 rows and that the row at each position i has the layer numbered i, which covers both the order and the absence of the background. For the tints, it should compare entryTintOrder() with the full sequence of 22 layers, since a set comparison would miss a change of order. It can also check that a layer is in that sequence exactly when its row's tint is not None. The misplaced and forgotten rows cannot be produced from a test, because the rows are fixed inside makeTable(), so the sort, the static_assert and the assert have to cover those.

@@ -1,27 +1,33 @@
 /*
  * Describes every doll layer and the background as one row of data: sprite name, z, pictures,
  * scaling, blink role and tint. The rows hold pointers into the look state, not copies, so the
- * table is built once and its users still read the current item numbers and percents. The
- * background is the last row, which lets rigLayers() leave it out by taking the first
- * kRigLayerCount rows, while rigLayer() finds it like any other. entryTintOrder() is a separate
- * list and must be kept in step with the rows that have a tint.
+ * table is built once and its users still read the current item numbers and percents. The finished
+ * table is sorted by layer, which puts the background last: rigLayers() leaves it out by taking the
+ * first kRigLayerCount rows, while rigLayer() finds it like any other. entryTintOrder() follows a
+ * written order, but the rows themselves decide which layers are in it.
  */
 #include "dressup/RigTable.h"
 
 #include "look/LookState.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace dressup {
 
 namespace {
+
+// Rows in the table: one for each doll layer and one for the background.
+constexpr std::size_t kRowCount = kRigLayerCount + 1;
+using RigTable = std::array<RigLayer, kRowCount>;
 
 // The helpers below take a row by value and return the changed copy, so they can be nested.
 // tinted(removable(picked(layer(...)))) starts from plain defaults, then adds the item, the empty
 // state and the colour.
-std::vector<RigLayer> makeTable() {
+RigTable makeTable() {
     using L = DollLayer;
     using K = PictureKind;
     using T = EntryTint;
@@ -99,11 +105,12 @@
                T::Always, &s.BgPercent);
     background.scale = RigScale::FxFy;
 
-    // There must be exactly kRigLayerCount rows before the background, which has to stay last.
-    // After HairBack the doll rows rise in z; EyelashClose and Necklace share 16, so z alone does
-    // not order those two. Rows that form one item share a percent, as Dress and DressFront do. Go
-    // by a row's fields and not its name: Socks uses the goggles pictures and CrownPercent.
-    return {
+    // Every layer needs one row here, the background included. The rows may be written in any
+    // order, since they are sorted by layer below. In layer order the doll rows rise in z after
+    // HairBack; EyelashClose and Necklace share 16, so z alone does not order those two. Rows that
+    // form one item share a percent, as Dress and DressFront do. Go by a row's fields and not its
+    // name: Socks uses the goggles pictures and CrownPercent.
+    std::array rows = {
         // The hair rules set the back hair's picture, visibility and z (1 or 18).
         tinted(layer(L::HairBack, "hairBackSprite", 18, "dressup_hairstyle_1_back.png", K::Frame), T::Always,
                &s.Hairpercent),
@@ -171,20 +178,63 @@
                T::WhenPercent, &s.EarringPercent),
         background,
     };
-}
-
-const std::vector<RigLayer>& table() {
+    // A layer added to DollLayer without a row, or a row too many, stops the build here.
+    static_assert(std::tuple_size_v<decltype(rows)> == kRowCount,
+                  "the table needs one row per layer, the background included");
+
+    // DollLayer runs from back to front and ends with the background, so sorting by it gives the
+    // order of rigLayers() and puts the background last, wherever its row is written above.
+    std::sort(rows.begin(), rows.end(),
+              [](const RigLayer& a, const RigLayer& b) { return a.layer < b.layer; });
+    // The count is right, so a layer can lack a row only if another layer has two. Either way some
+    // row is not at the position of its layer.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        assert(index(rows[i].layer) == i && "every layer has exactly one row");
+    }
+    return rows;
+}
+
+const RigTable& table() {
     // Built on the first call and kept until the program ends, so the spans and references handed
     // out below stay valid.
-    static const std::vector<RigLayer> rows = makeTable();
+    static const RigTable rows = makeTable();
     return rows;
 }
 
+// The layers whose row has a tint, each once: first those in the written order, then any others in
+// table order. A new tinted row is therefore included even if nobody gives it a place here.
+std::vector<DollLayer> makeTintOrder() {
+    using L = DollLayer;
+    static constexpr std::array preferred = {
+        L::HairFront,  L::HairBack,  L::HairBack2, L::Dress,    L::DressFront,  L::TopFront,
+        L::Top,        L::Bottom,    L::EyeColor,  L::Eyebrow,  L::EyelashOpen, L::EyelashClose,
+        L::Background, L::Lips,      L::Bracelet,  L::HandOn,   L::Sandal,      L::Socks,
+        L::Necklace,   L::EyeShadow, L::Earring,   L::CheekGlow};
+
+    std::vector<DollLayer> order;
+    order.reserve(kRowCount);
+    std::array<bool, kRowCount> taken{};
+    auto take = [&](const RigLayer& row) {
+        bool& done = taken[index(row.layer)];
+        if (row.tint != EntryTint::None && !done) {
+            order.push_back(row.layer);
+            done = true;
+        }
+    };
+    for (DollLayer layer : preferred) {
+        take(rigLayer(layer));
+    }
+    for (const RigLayer& row : table()) {
+        take(row);
+    }
+    return order;
+}
+
 } // namespace
 
 std::span<const RigLayer> rigLayers() {
-    // Drops the background by position, not by its id, so a row added after it would be left out
-    // too.
+    // The table is sorted by layer and the background is the last layer, so this leaves out the
+    // background and no doll layer.
     return std::span(table()).first(kRigLayerCount);
 }
 
@@ -202,15 +252,9 @@
 }
 
 std::span<const DollLayer> entryTintOrder() {
-    using L = DollLayer;
-    // Lists the 22 rows that have a tint; Body, Eyes, EyeGlow and CheekShine have none and are
-    // absent. A new tinted row needs an entry here as well. The array is static because the
-    // returned span only points at it.
-    static constexpr std::array order = {
-        L::HairFront,  L::HairBack,  L::HairBack2, L::Dress,    L::DressFront,  L::TopFront,
-        L::Top,        L::Bottom,    L::EyeColor,  L::Eyebrow,  L::EyelashOpen, L::EyelashClose,
-        L::Background, L::Lips,      L::Bracelet,  L::HandOn,   L::Sandal,      L::Socks,
-        L::Necklace,   L::EyeShadow, L::Earring,   L::CheekGlow};
+    // Holds 22 layers; Body, Eyes, EyeGlow and CheekShine have no tint and are absent. The vector is
+    // static because the returned span only points at it.
+    static const std::vector<DollLayer> order = makeTintOrder();
     return order;
 }
 
